The arcade tests skip any layout or build that fails, so the shop layout test and the store 6 test can pass without examining a single arcade. Both should fail when no attempt succeeds. The store 6 test should also notice the home opening in the arcade.

The layout test tries 200 random areas and runs `continue` whenever `place_arcade_shops` returns false. `StoreSixOpensOnlyOnceALevel` does the same with `build_underground_arcade` over ten levels. Skipping is reasonable, because a layout may run out of tries, but neither test records whether any attempt got through. If `place_arcade_shops` always returned false, none of the bounds or distance assertions would run, and the closing expectation that 40 shops do not fit in a 33 by 11 area would still hold. The test would pass against a function that never works.

I count the successes in each test and require at least one after the loop. Asserting success on every attempt would be wrong, since failure is a permitted result. I also avoid a higher threshold, because the header promises no success rate and these tests are about the shape of the result. The fixture seeds the random numbers with a fixed value, so the counts should be the same from run to run. With 200 layouts and ten builds, at least one success in each is a modest demand that the present generator probably meets easily.

The store 6 test has a second gap. It checks for eight entrances and for the hand-placed one at (0, 0), but not which stores own the other seven. Suppose the arcade opened stores 0 to 5 and the home, which is store 7, and left out store 8. The map would still hold eight entries, and the test passes today. There are nine entrance codes, so once the home is ruled out, eight distinct entrances can only be all the other stores. One expectation on `feature_shop_first + store_home` therefore settles the whole set.

With the new checks, 200 failed layouts leave `placed` at 0 and ten failed builds leave `built` at 0, and either result fails its test. A single success is enough to satisfy the count, and its arcade then goes through all the existing assertions. Those assertions stay as they are, and the counters draw no random numbers, so the same areas and levels are tried as before.

@@ -65,11 +65,15 @@
 };
 
 TEST_F(Arcade, ShopsNeverTouchAndStayInside) {
+    int placed = 0;
     for (int i = 0; i < 200; ++i) {
         // Heights run from 11 to 14 and widths from 33 to 44.
         const int height = 11 + static_cast<int>(random_below(4)), width = 33 + static_cast<int>(random_below(12));
         arcade_shop shops[8];
+        // A layout may run out of tries, so such areas are skipped; the count after the loop makes
+        // sure that the checks below saw at least one layout.
         if (!place_arcade_shops(width, height, 8, shops)) continue;
+        ++placed;
         for (int a = 0; a < 8; ++a) {
             const arcade_shop& s = shops[a];
             ASSERT_GE(s.top, 1);
@@ -91,6 +95,7 @@
             }
         }
     }
+    EXPECT_GT(placed, 0);
     // More shops than the area holds: the budget of tries runs out.
     arcade_shop many[40];
     EXPECT_FALSE(place_arcade_shops(33, 11, 40, many));
@@ -131,16 +136,23 @@
 }
 
 TEST_F(Arcade, StoreSixOpensOnlyOnceALevel) {
+    int built = 0;
     for (int i = 0; i < 10; ++i) {
         fresh_level();
         cave_rows[0][0].cell_feature = feature_shop_first + 6; // out of the arcade's way
         if (!build_underground_arcade()) continue;
+        ++built;
         const auto doors = entrances();
         EXPECT_EQ(doors.size(), 8u); // seven shops and the one already here
+        // The home must not take the place that store 6 leaves free. With it ruled out, the eight
+        // entrances can only be those of all the other stores.
+        EXPECT_FALSE(doors.count(feature_shop_first + store_home));
         // The entrance placed by hand must stay where it was; a second one elsewhere would already
         // have failed inside entrances().
         EXPECT_EQ(doors.at(feature_shop_first + 6), std::make_pair(0, 0));
     }
+    // Failed builds are skipped, so without this the test could pass having checked no arcade.
+    EXPECT_GT(built, 0);
 }
 
 TEST_F(Arcade, WithoutTownsTheShopsStandButNothingIsReset) {
